The printed-register tests confirm that each cheque's number and date appear once and that the total and subtotal lines exist, but they say little about the listing itself. A PDF with another cheque's amount on a row, the months shuffled, or every subtotal gathered at the end would still pass. Please have the tests check that each cheque in the two-thousand-cheque register carries its own amount, that monthly subtotals come with rows in date order and close their own month, and that headings and page numbers enclose the rows. Also cover monthly subtotals for a single payee, including a cheque without an amount.

The two-thousand-cheque test reads the PDF back as text and counts strings. For each cheque in range it looks for the number followed directly by the date and expects one occurrence. It then expects the total line once, and each month's subtotal line once or not at all, depending on `--month-totals`. These are checks of presence, and none of them relates one printed thing to another.

The weakest point is the amount. The expected `sum` and the sums by month are built from `c.fen`, and only those sums are compared with the paper. The individual amounts in the 金额 column are never looked at. According to the header of the report module, the total is worked out in whole fen and not by the engine, so a correct total says nothing about the cells above it. A row bound to the wrong column or formatted wrongly would go unnoticed.

The second gap is order. The cheques are stored out of date order on purpose, and the `RegisterHeading` comment promises that the rows go in date order when month totals are asked for. Nothing in the test uses that. If a May cheque were printed above a January one, every occurrence count would stay the same. The same holds if all the subtotal lines stood together on the last page.

What I need is the listing as a sequence. A small helper, `printedRows`, finds each cheque by the same number-and-date string the test already relies on, sorts the finds by position, and gives each one the text up to the next cheque's number. The amount, a month's subtotal and the final total then all become questions about one slice of text.

I considered comparing whole lines instead, with every column spelled out. That would tie the test to how `pdftotext` arranges wrapped cells, and some payee names here are long on purpose so that they wrap. The slice tolerates the extra lines of a wrapped name. Within it I ask only for the purpose followed by the amount, because these two are neighbouring columns in the title row and both are short.

Looking for the purpose together with the amount also keeps the check strict. An amount alone could match the tail of a larger one, since "234.56" is contained in "1,234.56". With 货款 in front, the amount has to begin where its cell begins. A subtotal or total in the same slice cannot satisfy it either, because 张 stands before the sum in those lines.

For the monthly run, I compare each row's date with the next row's and allow equal days, because many cheques share a day and no order among them needs to be pinned here. A row closes its month when there is no next row or the next row belongs to another month. Its slice must then hold exactly one 小计, and that must be the line of its own month. Any other row must hold none.

Page breaks need no special treatment. If a month's last cheque is at the bottom of one page and the subtotal falls on the next, the slice runs across the footer and the new heading and still contains the subtotal. The last cheque's slice runs to the end of the text, so it must contain the total line as well. I keep the existing check that the total is on the last page.

On each page the present checks find the unit title, the column titles and the page number wherever they happen to be. I add that they stand in that order, with the page's first cheque below the titles and its last one above the page number. A last page may carry the total without any cheque, so the comparison with the rows applies only when the page has some.

The order check is a helper that returns the first part out of place, not a bool. Given the parts 合计3张10,045.67 and then 2008年03月小计, a page with the subtotal above the total makes it return 2008年03月小计, and the failure message then shows which text is misplaced. When all the parts follow one another it returns an empty string. The empty-register page can use it too: filter text, zero total, page number.

The big test has no cheque without an amount, and its date filter does not pick rows inside a month by anything but the day. The small fixture fills that gap. Its first payee has three cheques: 2,045.67 in March 2008, 8,000.00 in May 2008, and one in February 2009 with no amount stored. May also holds a cheque for another payee, which must stay out of the subtotal.

The expected listing can be worked out by hand. March closes with 1张2,045.67, May with 1张8,000.00, and the register ends with 合计3张10,045.67, because 204567 and 800000 fen make 1004567. The header of the register describes the count as including cheques without an amount, while the sum leaves them out. For February 2009 I ask only that a subtotal line closes the month. The exact wording of a sum over no amounts is probably 0.00, but I have no firm statement of it to rest on.

The date text is now needed by the insert, the search and the ordering, and the month text by the subtotals and the month boundaries. Both become members of `Cheque`, so the database and the expectations cannot drift apart in format. Year-month-day text also sorts as the dates do. `Tally` replaces the separate count and sum variables and the nested pair in `byMonth`, and writes the count-and-sum text that the total and the subtotals share.

In the test of hostile names I add the smallest and the largest amount of the fixture, 0.01 and 9,999,999.99, each beside its purpose, since the thousands separators and the leading zero are easiest to get wrong there. Every existing expectation is kept with the same meaning. What remains to be confirmed by a run is that `pdftotext` puts purpose and amount on one line for every row. That is probably so, because the existing check already finds number and date side by side for every cheque in range.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed register as a user gets it from pemvora-cli register --pdf: the
-// PDF read back with pdftotext, page by page, against a plain computation over
-// the same cheques.
+// PDF read back with pdftotext, page by page and cheque by cheque in the order
+// printed, against a plain computation over the same cheques.
 
 #include "app/register/chequeregister.h"
 #include "app/register/registerreport.h"
@@ -14,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -49,14 +51,61 @@
     return n;
 }
 
+// The first of `parts` that does not follow the ones before it in `text`;
+// empty when they all stand there in this order.
+std::string firstOutOfOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
 std::string money(std::int64_t fen) { return Fen(fen).moneyText(); }
+
+// A number of cheques and their sum, as the total lines print them.
+struct Tally {
+    std::size_t count = 0;
+    std::int64_t fen = 0;
+    void add(std::int64_t amount) { ++count; fen += amount; }
+    std::string text() const { return fmt::format("{}张{}", count, money(fen)); }
+};
 
 struct Cheque {
     std::string number;
     int year, month, day;
     int payee;
     std::int64_t fen;
+
+    std::string dateText() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
+    std::string monthText() const { return fmt::format("{:04}年{:02}月", year, month); }
 };
+
+// A cheque found in the printed text.
+struct PrintedRow {
+    std::size_t at;         // where its number stands
+    const Cheque* cheque;
+    std::string text;       // from its number to the next cheque's, or to the end
+};
+
+// Those of `cheques` that `text` shows, in the order printed.
+std::vector<PrintedRow> printedRows(const std::string& text, const std::vector<Cheque>& cheques)
+{
+    std::vector<PrintedRow> rows;
+    for (const Cheque& c : cheques) {
+        const std::size_t at = text.find(c.number + c.dateText());
+        if (at != std::string::npos) rows.push_back({at, &c, {}});
+    }
+    std::sort(rows.begin(), rows.end(), [](const PrintedRow& a, const PrintedRow& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t end = i + 1 < rows.size() ? rows[i + 1].at : text.size();
+        rows[i].text = text.substr(rows[i].at, end - rows[i].at);
+    }
+    return rows;
+}
 
 // 2,000 cheques over fourteen months, stored out of date order, some payees
 // with names long enough to wrap.
@@ -82,7 +131,7 @@
                  static_cast<std::int64_t>(random() % 5'000'000'00)};
         db.execute("INSERT INTO ZPJE (ZPJE, date, zphm, lb, yh_h, yt_h, dw_h) VALUES (?, ?, ?, 2, 1, 1, ?)",
                    {static_cast<double>(c.fen) / 100.0,
-                    fmt::format("{:04}-{:02}-{:02} 10:00:00", c.year, c.month, c.day), c.number, c.payee});
+                    c.dateText() + " 10:00:00", c.number, c.payee});
         cheques.push_back(c);
     }
     t.commit();
@@ -90,7 +139,9 @@
 }
 
 // Every page carries the unit, the filter in words, the column titles and
-// its own "第 N 页 共 M 页"; every cheque is printed once; the totals are right.
+// its own "第 N 页 共 M 页" around its rows; every cheque is printed once, with
+// its amount; with monthly subtotals the cheques go in date order and each
+// month is closed by its own subtotal; the totals are right.
 TEST(RegisterPrint, TwoThousandChequesOnNumberedPagesWithTheirTotals)
 {
     TempDir dir;
@@ -114,37 +165,86 @@
             const std::string& page = pages[i];
             EXPECT_THAT(page, HasSubstr("北京瑞丰科技有限公司支票登记簿"));
             EXPECT_THAT(page, HasSubstr("出票日期2007-12-15起"));
-            EXPECT_THAT(page, HasSubstr("支票号码出票日期类型付款行帐号收款单位用途金额打印次数状态"));
-            EXPECT_EQ(occurrences(page, fmt::format("第{}页共{}页", i + 1, pages.size())), 1u);
+            const std::string titles = "支票号码出票日期类型付款行帐号收款单位用途金额打印次数状态";
+            const std::string pageNumber = fmt::format("第{}页共{}页", i + 1, pages.size());
+            EXPECT_THAT(page, HasSubstr(titles));
+            EXPECT_EQ(occurrences(page, pageNumber), 1u);
             EXPECT_EQ(occurrences(page, "页共"), 1u);
+            EXPECT_EQ(firstOutOfOrder(page, {"北京瑞丰科技有限公司支票登记簿", titles, pageNumber}), "");
+            // The last page may hold the total alone.
+            const std::vector<PrintedRow> onPage = printedRows(page, all);
+            if (!onPage.empty()) {
+                EXPECT_GT(onPage.front().at, page.find(titles));
+                EXPECT_LT(onPage.back().at, page.find(pageNumber));
+            }
             everything += page;
         }
 
-        std::size_t count = 0;
-        std::int64_t sum = 0;
-        std::map<std::pair<int, int>, std::pair<int, std::int64_t>> byMonth;
+        Tally total;
+        std::map<std::string, Tally> byMonth;
         for (const Cheque& c : all) {
             if (!inRange(c)) {
                 EXPECT_EQ(occurrences(everything, c.number), 0u) << c.number;
                 continue;
             }
-            EXPECT_EQ(occurrences(everything, c.number + fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day)), 1u)
-                << c.number;
-            ++count;
-            sum += c.fen;
-            auto& m = byMonth[{c.year, c.month}];
-            ++m.first;
-            m.second += c.fen;
+            EXPECT_EQ(occurrences(everything, c.number + c.dateText()), 1u) << c.number;
+            total.add(c.fen);
+            byMonth[c.monthText()].add(c.fen);
         }
-        EXPECT_EQ(occurrences(everything, fmt::format("合计{}张{}", count, money(sum))), 1u);
-        EXPECT_THAT(pages.back(), HasSubstr(fmt::format("合计{}张{}", count, money(sum))));
-        for (const auto& [month, total] : byMonth) {
-            const std::string line = fmt::format("{:04}年{:02}月小计{}张{}", month.first, month.second, total.first,
-                                                 money(total.second));
+        const std::string totalLine = "合计" + total.text();
+        EXPECT_EQ(occurrences(everything, totalLine), 1u);
+        EXPECT_THAT(pages.back(), HasSubstr(totalLine));
+        for (const auto& [month, tally] : byMonth) {
+            const std::string line = month + "小计" + tally.text();
             EXPECT_EQ(occurrences(everything, line), months ? 1u : 0u) << line;
         }
         EXPECT_EQ(occurrences(everything, "小计"), months ? byMonth.size() : 0u);
-    }
+
+        const std::vector<PrintedRow> rows = printedRows(everything, all);
+        ASSERT_EQ(rows.size(), total.count);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Cheque& c = *rows[i].cheque;
+            SCOPED_TRACE(c.number);
+            // The amount stands in the column after the purpose.
+            EXPECT_THAT(rows[i].text, HasSubstr("货款" + money(c.fen)));
+            if (!months) continue;
+            const Cheque* next = i + 1 < rows.size() ? rows[i + 1].cheque : nullptr;
+            if (next) {
+                EXPECT_LE(c.dateText(), next->dateText());
+            }
+            const bool closesMonth = !next || next->monthText() != c.monthText();
+            EXPECT_EQ(occurrences(rows[i].text, "小计"), closesMonth ? 1u : 0u);
+            if (closesMonth) {
+                EXPECT_THAT(rows[i].text, HasSubstr(c.monthText() + "小计" + byMonth[c.monthText()].text()));
+            }
+        }
+        EXPECT_THAT(rows.back().text, HasSubstr(totalLine));
+    }
+}
+
+// One payee's cheques with monthly subtotals: each subtotal closes its month
+// and counts only the cheques shown; the cheque without an amount is listed and
+// counted, and adds nothing to the total.
+TEST(RegisterPrint, MonthlySubtotalsOfOnePayee)
+{
+    TempDir dir;
+    makeRegisterDatabase(dir);
+    const std::string payee = kPayees.at(1);
+    const auto run = cli(dir, "register --payee " + payee + " --month-totals --pdf payee.pdf");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> pages = pdfPages(dir, "payee.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages[0];
+    for (const PlainCheque& c : kCheques)
+        EXPECT_EQ(occurrences(page, c.number), c.payee == 1 ? 1u : 0u) << c.number;
+    EXPECT_EQ(firstOutOfOrder(page, {"收款单位" + payee,
+                                     "100000012008-03-01", "货款2,045.67", "2008年03月小计1张2,045.67",
+                                     "100000072008-05-01", "货款8,000.00", "2008年05月小计1张8,000.00",
+                                     "100000102009-02-01", "2009年02月小计",
+                                     "合计3张10,045.67", "第1页共1页"}),
+              "");
+    EXPECT_EQ(occurrences(page, "小计"), 3u);
+    EXPECT_THAT(page, HasSubstr("其中1张无金额或金额不足分，未计入合计。"));
 }
 
 // An empty result still prints a page that says so; hostile names are shown,
@@ -173,6 +273,7 @@
     EXPECT_THAT(emptyPages[0], HasSubstr("没有符合条件的支票"));
     EXPECT_THAT(emptyPages[0], HasSubstr("合计0张0.00"));
     EXPECT_THAT(emptyPages[0], HasSubstr("第1页共1页"));
+    EXPECT_EQ(firstOutOfOrder(emptyPages[0], {"收款单位无此单位", "合计0张0.00", "第1页共1页"}), "");
 
     const auto hostile = cli(dir, "register --from 2008-03-11 --pdf hostile.pdf");
     ASSERT_EQ(hostile.exitCode, 0) << hostile.err;
@@ -186,6 +287,9 @@
     EXPECT_THAT(text, HasSubstr("长名称xxx"));
     EXPECT_THAT(text, HasSubstr("…"));
     EXPECT_EQ(occurrences(text, "x"), kRegisterCellLimit - 3);
+    // The smallest and the largest amount, each beside its purpose.
+    EXPECT_THAT(text, HasSubstr("工资0.01"));
+    EXPECT_THAT(text, HasSubstr("房租9,999,999.99"));
     // 10000010 has no amount: it is listed and left out of the total, and said so.
     EXPECT_THAT(text, HasSubstr("其中1张无金额或金额不足分，未计入合计。"));
 
